A Server element in the XML configuration can only give ports through its APIServer children, one version at a time. A host that listens on the same port for most versions needs an entry for each, and any version left out gets no port from the file.

Please let a Server element carry an optional Port attribute that serves as that host's port for every supported version without a usable APIServer entry of its own. An APIServer port still wins for its version. Files without the new attribute must give the same ports as today.

Today the only source of a port is an APIServer element. The loop over the Server elements reads HostName and then hands each APIServer child to record_port, which stores the port in the ports slot for its version. Nothing reads a Port attribute on the Server element itself, so such an attribute is silently ignored. In xml_config_port, a listed host returns whatever its slot holds, and an unfilled slot is zero.

Take a Server with HostName "PLANT" and Port "5100", holding one APIServer with Version "5" and Port "5005". With the present lines, xml_config_port("PLANT", 5) gives 5005 and xml_config_port("PLANT", 6) gives 0, although the file states a port for the host. The connecting code replaces its port only when this function returns a value from 1 to 65535, so for version 6 the XML file has no effect at all. With the new lines, version 5 still gives 5005 and version 6 gives 5100.

I keep the host's own port in a separate default_port member of XmlHost. Slot 0 of ports is unused and could hold it, but then the index would mean a version in 127 slots and something else in one. The other tempting approach is to copy the default into every empty slot while loading. That loses the difference between a port given for a version and one filled in, which matters when the same host appears in a second Server element.

Such repeated elements are already supported, because names match case-insensitively and "HostA" and "hosta" share one entry. With a separate member the merge stays simple: a later valid Server port replaces an earlier default, and it never touches a port given for a version. If the second element has no Port attribute, it reads as 0, is rejected by the range check, and leaves the first default in place. The order in which defaults and version ports arrive therefore does not affect which kind wins.

Both kinds of port need the same host lookup, so I move the trimming, the matching and the insertion at the front out of record_port into host_entry. It returns null for a blank name, which both callers treat as nothing to record. The range check becomes port_in_range, so the accepted range of 1 to 65535 is written once. record_port still checks the version and the port before it looks up the host, which means a rejected APIServer entry still does not create a host entry.

The pointer from host_entry needs a little care. A further insertion into the vector can move the elements, so the pointer is only good until the next call that adds a host. Each caller uses it for one assignment and then drops it, so this is safe, and I state the limit in the comment for whoever uses the helper next.

The lookup stays a single pass. When the name matches, xml_config_port returns the version's slot if it is non-zero and default_port otherwise. Zero is a reliable marker for an empty slot because record_port never stores a port below 1. The guard at the top of the function is unchanged, so versions below 1 or above kXmlMaxVersion still give 0 even for a host with a default. I extend the comment on that constant, since a reader could otherwise expect the default to cover any version.

Invalid values follow the rule the file already uses, which is to skip them without a message. A Server port of "70000" or "0", or one without digits, sets no default. An APIServer entry with an unusable port leaves its slot empty, so that version falls back to the host's default if there is one. It follows that an APIServer port of "0" is not a way to exclude one version from the default. I accept that, because 0 already means that no port is given.

Existing files keep their results as long as no Server element carries a Port attribute, because default_port then stays 0 and the fallback returns the same 0 as the empty slot does now. A file that already has such an attribute, so far without effect, will start to use it. That is the behaviour being asked for, but it deserves a mention wherever the XML format is documented.

Tests should pin down the "PLANT" example for versions 5 and 6, and check that version 128 still gives 0. A Server with a Port and no APIServer children should answer for versions 1 and 127, which also proves that the default alone creates the host entry. Further cases are an out-of-range Server port, a blank HostName with a Port, and two elements whose names differ only in case, where the later default wins and the version ports from both survive.

@@ -21,7 +21,8 @@
 namespace {
 
 // Versions 1 through this value are accepted. Each host keeps one port slot per version, so
-// record_port drops a version outside the range and xml_config_port answers it with 0.
+// record_port drops a version outside the range and xml_config_port answers it with 0, even for a
+// host that has a default port.
 constexpr int kXmlMaxVersion = 127;
 constexpr int kXmlDefaultTimeout = 300;
 // RPCTimeout is clamped into this range: "5" becomes 10, "100000" becomes 86400, and text without
@@ -34,6 +35,7 @@
 struct XmlHost {
     std::string name;
     std::array<int32_t, kXmlMaxVersion + 1> ports{};  // index = version; [0] unused
+    int32_t default_port = 0;  // the Server's own Port, for versions whose slot is 0; 0 = none
 };
 
 // One record for the whole process, guarded by lock. loaded means a read has been started, not
@@ -53,26 +55,37 @@
     return *c;
 }
 
-// Merges one APIServer entry. An out-of-range version or port, or a host name that is blank after
-// trimming, is skipped without a message. Names match case-insensitively, so "HostA" and "hosta"
-// share one entry, and a later port for the same version overwrites the earlier one.
+bool port_in_range(long long port) {
+    return port >= 1 && port <= 65535;
+}
+
+// The entry of a host, added when the name is new; null when the name is blank after trimming.
+// Names match case-insensitively, so "HostA" and "hosta" share one entry. The pointer is good
+// until the next call that adds a host.
+XmlHost* host_entry(std::vector<XmlHost>& hosts, const std::string& raw_host) {
+    std::string host = trim(raw_host);
+    if (host.empty()) return nullptr;
+    for (XmlHost& e : hosts)
+        if (strcasecmp(e.name.c_str(), host.c_str()) == 0) return &e;
+    // A name not yet present goes to the front; because names are matched first, each name has
+    // at most one entry.
+    hosts.insert(hosts.begin(), XmlHost{host, {}, 0});
+    return &hosts.front();
+}
+
+// Merges one APIServer entry. An out-of-range version or port, or a blank host name, is skipped
+// without a message. A later port for the same version overwrites the earlier one.
 void record_port(std::vector<XmlHost>& hosts, const std::string& raw_host, long long version, long long port) {
-    if (version < 1 || version > kXmlMaxVersion || port < 1 || port > 65535) return;
-    std::string host = trim(raw_host);
-    if (host.empty()) return;
-    XmlHost* h = nullptr;
-    for (XmlHost& e : hosts)
-        if (strcasecmp(e.name.c_str(), host.c_str()) == 0) {
-            h = &e;
-            break;
-        }
-    if (!h) {
-        // A name not yet present goes to the front; because names are matched first, each name has
-        // at most one entry.
-        hosts.insert(hosts.begin(), XmlHost{host, {}});
-        h = &hosts.front();
-    }
-    h->ports[static_cast<size_t>(version)] = static_cast<int32_t>(port);
+    if (version < 1 || version > kXmlMaxVersion || !port_in_range(port)) return;
+    if (XmlHost* h = host_entry(hosts, raw_host))
+        h->ports[static_cast<size_t>(version)] = static_cast<int32_t>(port);
+}
+
+// Merges the Port of a Server element, with the same rules: unusable values are skipped, and a
+// later default for the same host overwrites the earlier one. Ports given per version stay.
+void record_default_port(std::vector<XmlHost>& hosts, const std::string& raw_host, long long port) {
+    if (!port_in_range(port)) return;
+    if (XmlHost* h = host_entry(hosts, raw_host)) h->default_port = static_cast<int32_t>(port);
 }
 
 // The folder of the XML file, from the settings store.
@@ -133,10 +146,13 @@
         }
         std::vector<XmlHost> hosts;
         // A Server without HostName gives an empty host, and a missing Version or Port reads as 0;
-        // record_port discards all of these.
+        // record_port and record_default_port discard all of these.
         for (pugi::xpath_node server : doc.select_nodes("/VELQUOR34_API_CLIENT/Servers/Server")) {
             pugi::xpath_node hn = server.node().select_node("./@HostName");
             std::string host = hn ? hn.attribute().value() : "";
+            // The Server's own Port is optional and serves the versions without an APIServer port.
+            pugi::xpath_node dn = server.node().select_node("./@Port");
+            record_default_port(hosts, host, dn ? to_decimal(dn.attribute().value()) : 0);
             for (pugi::xpath_node api : server.node().select_nodes("./APIServer")) {
                 pugi::xpath_node vn = api.node().select_node("./@Version");
                 pugi::xpath_node pn = api.node().select_node("./@Port");
@@ -173,13 +189,16 @@
 
 int xml_config_port(const char* host, int version) {
     if (!host || version < 1 || version > kXmlMaxVersion) return 0;
-    // The host is trimmed like the stored names. A listed host without a port for this version
-    // gives 0, because the slots start zeroed.
+    // The host is trimmed like the stored names. The slots start zeroed, so a listed host without
+    // a port for this version gives its default port, which is 0 when the file sets none.
     std::string h = trim(host);
     XmlConfig& c = xml();
     std::lock_guard<std::mutex> g(c.lock);
     for (const XmlHost& e : c.hosts)
-        if (strcasecmp(e.name.c_str(), h.c_str()) == 0) return e.ports[static_cast<size_t>(version)];
+        if (strcasecmp(e.name.c_str(), h.c_str()) == 0) {
+            int32_t port = e.ports[static_cast<size_t>(version)];
+            return port != 0 ? port : e.default_port;
+        }
     return 0;
 }
 
